The window test for stars follows a user who answers the star dialog with OK. It does not check what happens when that user fills in the dialog and then presses Cancel. A window that created or changed a star on Cancel would still pass. Please cover cancelling for a new star and for an existing one, with values typed into the fields first. A cancelled new star must leave the map empty, and the next attempt must work normally. A cancelled edit must leave the star's name and sector alone, and a later edit must open with the star's real values.

The scenario in this file ends by double-clicking the star, typing "Renamed" into TxtStarName and clicking cmdOk. It then expects star->name to be "Renamed" and the universe to hold one object. That proves that OK writes the fields. Nothing in it proves that the fields are written because of OK, since the edit dialog is answered in no other way.

Cancel matters because the dialog does not work on its own. I know that ObjectDialog sends Cancel in every form to the main window, and that FMapEditor has a Cancel handler beside Update. So the window takes an active part in cancelling, and a mistake there could store typed values or leave something behind that spoils the next dialog. A test that drives the window is the right place to catch that, because a test of the dialog alone would miss the window's half.

A cancelled dialog proves little if its fields were never touched. If the driver only clicked cmdNo, a window that wrongly stored the fields would write back the values that were already there, and the checks would still hold. So the driver must first type something different. I use the name "Discarded" and sector 0, 0, because the star is in sector (3, -2) at that moment and a wrong write would show up in the name and in both coordinates.

Both cancelled cases need the same driver, so I put one function, TypeAndCancel, in the unnamed namespace and queue it directly. QueueDialog takes a callable that receives a QDialog& and returns int, so a plain function fits. If the dialog is not an FStar, the function records a test failure and returns Rejected. Returning Rejected silently would be weaker, because a wrong dialog would then look like a successful cancel.

I place the cancelled edit in the existing scenario, after the star's picture has been checked and before the drag. The star is selected there with the same press, release and double-click that the later edit uses, only on sector instead of target. Afterwards star->name must still equal shownName, and the coordinates must still be 3 and -2. Because the drag and the real edit follow, the scenario also shows that a cancelled dialog does not get in the way of later work. The alternative is a separate test for the cancelled edit, but it would have to repeat the whole creation and would lose that second benefit.

As an example, take a window that wrote the fields on Cancel. Under the present lines nothing cancels an edit, so that fault goes unseen: the drag still ends at (5, -3) and the rename still gives "Renamed". Under the new lines the cancelled edit would leave "Discarded" in star->name and 0 in both coordinates, and the three checks before the drag would fail. With a window that discards the fields, the name stays shownName, the sector stays (3, -2), and the scenario carries on as before.

The later edit can say more as well. Its driver currently overwrites the name without looking at it. It can first check that TxtStarName shows shownName and that the sector fields show 5 and -3. That catches a window that leaves the star alone on Cancel but keeps the typed values for the next opening. The lambda has to capture shownName for this, because it is a local variable of the test. It still types "Renamed" and presses cmdOk afterwards.

There is one way for the cancelled edit to pass without meaning anything: the double-click might open no dialog, and the star would then be unchanged for the wrong reason. To rule that out, I check after the rename that three dialogs have been opened in total: one for the creation, one for the cancelled edit and one for the real edit. A count is enough here, because each driver already depends on the dialog being an FStar.

Cancelling a new star gets its own test. The main scenario expects exactly one object after creation, and a cancelled attempt in front of it would blur which attempt produced that object. The new test expects one "Star" dialog, zero objects in the universe and zero in Sol's own list. Both counts matter, because the map is held in two lists and a half-undone creation could leave the object in only one of them.

The same test then selects the sector again and creates a star with the fixture's StarDriver, which chooses the type and presses OK. Pressing the sector a second time avoids assuming that the selection survives Cancel, which is not something I want to fix in a test. The result must be one star in sector (3, -2) whose name is not "Discarded". StarDriver does not set the name or the sector, so any values left over from the cancelled dialog would end up in the star and be noticed. I do not check the selection label or the selected object after Cancel, because I would have to confirm the intended behaviour first. The opening comment of the file also needs a sentence, since it now has to explain that some dialogs are cancelled.

@@ -3,7 +3,7 @@
  * map is right-pressed, and a star is created through a queued dialog driver. The star is then
  * dragged to another sector and double-clicked to edit. Each dialog the window opens is answered
  * by the next function queued on prompts, which sets fields, clicks buttons and returns the dialog
- * result.
+ * result. Some star dialogs are filled in and then cancelled, which must leave the map as it was.
  */
 #include "EditorFixture.h"
 #include "model/SectorField.h"
@@ -17,6 +17,21 @@
 QPointF SectorMiddle(int X, int Y) {
     const LabelPoint label = SectorToPixel(X, -Y);
     return QPointF(label.x - 16, label.y + 12);
+}
+
+// Types another name and sector into the star dialog, then presses its Cancel button. The typed
+// values differ from the star's own, so a window that stored them anyway is noticed.
+int TypeAndCancel(QDialog& dialog) {
+    auto* star = dynamic_cast<FStar*>(&dialog);
+    if (!star) {
+        ADD_FAILURE() << "The dialog to cancel is not the star dialog";
+        return static_cast<int>(QDialog::Rejected);
+    }
+    star->TxtStarName->setText("Discarded");
+    star->TxtStarX->setText("0");
+    star->TxtStarY->setText("0");
+    star->cmdNo->click();
+    return dialog.result();
 }
 
 }  // namespace
@@ -64,6 +79,15 @@
     // A non-black pixel inside the hexagon shows that the star's picture was drawn there.
     EXPECT_NE(window->SystemMapImage().pixelColor(label.x - 16, label.y + 16), QColor(Qt::black));
 
+    // Cancelling an edit discards what was typed.
+    window->SystemMapPress(1, sector.x(), sector.y());
+    window->SystemMapRelease(1, sector.x(), sector.y());
+    prompts.QueueDialog(TypeAndCancel);
+    window->SystemMapDoubleClick();
+    EXPECT_EQ(star->name, shownName);
+    EXPECT_EQ(star->coord.X, 3);
+    EXPECT_EQ(star->coord.y, -2);
+
     // Drag it two sectors down and to the right.
     const QPointF target = SectorMiddle(5, -3);
     // Pressing button 1 on the star's sector and releasing over the target moves the star.
@@ -75,16 +99,45 @@
     // Double-click opens its dialog for editing.
     window->SystemMapPress(1, target.x(), target.y());
     window->SystemMapRelease(1, target.x(), target.y());
-    prompts.QueueDialog([](QDialog& dialog) {
+    prompts.QueueDialog([&](QDialog& dialog) {
         auto* edit = dynamic_cast<FStar*>(&dialog);
+        // The star's own values are shown, not those of the cancelled edit.
+        EXPECT_EQ(ToBytes(edit->TxtStarName->text()), shownName);
+        EXPECT_EQ(edit->TxtStarX->text(), "5");
+        EXPECT_EQ(edit->TxtStarY->text(), "-3");
         edit->TxtStarName->setText("Renamed");
         edit->cmdOk->click();
         return dialog.result();
     });
     window->SystemMapDoubleClick();
     EXPECT_EQ(star->name, "Renamed");
+    // The creation, the cancelled edit and this edit each opened one dialog.
+    EXPECT_EQ(prompts.openedDialogs.size(), 3u);
     EXPECT_EQ(window->Universe().NObjetosU(), 1);
     // Editing changes the star in place: the universe and Sol each still hold one object.
+    EXPECT_EQ(sol->NObjetos(), 1);
+}
+
+TEST_F(ObjectEditingWindowTest, CancellingANewStarCreatesNothing) {
+    const SystemRef sol = AddSystem("Sol", 10, 5);
+    PressCell(10, 5);
+    const QPointF sector = SectorMiddle(3, -2);
+    window->SystemMapPress(2, sector.x(), sector.y());
+    prompts.QueueDialog(TypeAndCancel);
+    window->CreateObjectCommand(KindStar);
+    EXPECT_EQ(prompts.openedDialogs, std::vector<std::string>{"Star"});
+    EXPECT_EQ(window->Universe().NObjetosU(), 0);
+    EXPECT_EQ(sol->NObjetos(), 0);
+
+    // The next attempt works, and takes nothing from the cancelled one.
+    window->SystemMapPress(2, sector.x(), sector.y());
+    prompts.QueueDialog(StarDriver());
+    window->CreateObjectCommand(KindStar);
+    ASSERT_EQ(window->Universe().NObjetosU(), 1);
+    const SpaceObjectRef star = window->Universe().Objects().front();
+    EXPECT_NE(star->name, "Discarded");
+    EXPECT_EQ(star->coord.X, 3);
+    EXPECT_EQ(star->coord.y, -2);
     EXPECT_EQ(sol->NObjetos(), 1);
 }
 
